Some changes the program makes to a control already on screen do not reach its widget properly. A button, check box or scroll bar keeps the tab stop setting it was created with. A scroll bar whose shape later goes from wide to tall still lies horizontally. A scroll bar whose value was cut off by its range stays at the cut value after the range is widened. Adding one line to a list box drops the user's selection. The widgets should follow these changes, and a selected line should stay selected when it lies before or after the stretch of lines that changed.

`make` decides some things about a widget once, and `apply` never returns to them. The focus policy of a button, a check box and a scroll bar comes from `c.tabStop` at the moment the widget is built. The scroll bar's orientation comes from `c.width >= c.height` at the same moment, and its comment says outright that this happens once, at creation. `tabStop`, `width` and `height` are ordinary mutable fields of `rt::Control`, so the program may set them at any time. The geometry already follows such a change, but the orientation and the focus policy do not.

The other two problems are in `apply`. For a scroll bar, `setRange` runs when the minimum or maximum differs, but `setValue` runs only when the value itself differs from the last applied one. For a list box, any difference in `lines` leads to `list->clear()` followed by one `addItem` per line, and clearing a `QListWidget` also clears its selection.

The scroll bar case is easiest to see with numbers. Take a range of 0 to 10 and a value of 50. The first `apply` sets the range and then calls `setValue(50)`, which Qt bounds to 10. The look recorded afterwards holds 50, because that is what the control says. The program then raises the maximum to 100. Under the present lines only `setRange(0, 100)` runs, since 50 equals the recorded 50, so the bar stays at 10 while the control holds 50. With the value sent again whenever the range changes, `setValue(50)` follows and the bar moves to 50.

Sending the value again is safe because the existing `QSignalBlocker` covers the whole case. No `valueChanged` escapes, so nothing is written back into the control and no handler runs. During a thumb drag the value in the control is the one the bar has just reported, so sending it again does nothing unless the program chose another value. I keep the order of range first and value second, because the reverse order would bound the new value to the old range.

For the tab stop and the orientation, the obvious pattern would be two more fields in `ControlLook`, compared through `changed` like the rest. That means altering the struct in the header for two facts the widget already stores. `focusPolicy()` and `orientation()` say exactly what was last set, so I compare the control with the widget directly. The comment at the top of the file has to mention this, because it describes `apply` as working from the look alone.

I put the tab stop rule into one small helper that chooses `StrongFocus` or `NoFocus` and returns early when the policy already matches. `make` keeps calling it, because the window places the new widget in its stack before `apply` runs and may look at the policy then. `apply` calls it again on every sync, where it normally costs one comparison. The call is limited to buttons, check boxes and scroll bars, the three kinds whose policy already depends on the tab stop.

One detail changes for buttons. Today a button that is no tab stop keeps whatever policy its widget class gives it, and with the helper it gets `NoFocus` explicitly. As far as I know the program, `CommandButtonWidget` is meant to take the focus only where its window makes it a tab stop, so the result should be the same. The explicit value is needed anyway to return from `StrongFocus` when the tab stop is withdrawn.

Withdrawing a tab stop has a second side. `setFocusPolicy(Qt::NoFocus)` does not take the focus from a widget that has it, so a focused check box would go on receiving the space bar. The helper therefore clears the focus when the policy changes to none while the widget holds it, and the space bar reaches the window again, as the comment beside the check box promises. A control that was never a tab stop but got the focus through a call from the program is left alone, because its policy already matches and the helper returns before that point.

The orientation rule moves into a helper as well, so that `make` and `apply` cannot disagree. It still compares the twip sizes and still treats a square bar as horizontal. A bar of 2000 by 300 twips is created horizontal; if the program makes it 300 by 2000, the present code gives the widget a tall rectangle with a horizontal bar inside. With the new lines `apply` sees `Qt::Horizontal` on the widget and `Qt::Vertical` from the control, and calls `setOrientation`. Rebuilding the widget would also work, but it would lose the focus and the stacking for no gain.

For the list I compare the previous lines with the new ones from both ends. Lines equal at the start keep their rows, lines equal at the end keep theirs, and only the rows between are taken out and inserted. With "12" and "7" on screen, "12" selected and "30" added, the two shared lines stay as they are and one row is inserted at index 2. Today all rows are deleted and three new ones are added, so the selection on "12" is gone.

When the selected row is inside the replaced stretch, its line no longer exists there and the selection has to go. Qt would instead move the current row to a neighbour when it is taken out, which would highlight a line the user never chose. Setting the current row to -1 before the rows are taken out avoids that. Rows go from the last to the first, so the remaining indices stay valid, and `takeItem` hands over ownership, so each item is deleted.

A full longest-common-subsequence comparison would preserve more, for example when the first line is dropped and another is appended in the same sync. Then neither end matches and every row is replaced, exactly as happens now. I accept that limit, since additions, removals and changes in one stretch are the plain cases and the simple comparison stays readable. The previous lines come from `applied_.lines`, which is empty on the first `apply`, when the new widget has no rows either, so that path needs no special treatment.

One thing still has to be checked outside this code: the order in which Tab reaches a control that becomes a tab stop late. The policy makes it reachable, but its position in the focus chain is probably arranged by the window, and I do not touch that here.

Tests should pin down each of these on a widget that already exists. Toggling `tabStop` should change the focus policy both ways, and withdrawing it should release the focus. Swapping a scroll bar's width and height should change its orientation, and widening a range that had bounded the value should show the control's value without running `onChange`. For a list, a selected line should survive a line added after it and a line inserted before it, and replacing the selected line itself should leave nothing selected.

@@ -5,7 +5,9 @@
  * the widget only once the control is in sight and its window offers a parent; after that it is
  * hidden, not removed. Input from the widget writes back into the control where it carries a
  * value, and dispatches the program's handlers through the renderer only while live reports the
- * window not retired.
+ * window not retired. Whether a control is a tab stop and which way a scroll bar lies are not part
+ * of the look: apply compares them with the widget itself, so they follow the control after make
+ * as well.
  */
 #include "runtime/qt/control_view.h"
 
@@ -76,6 +78,58 @@
     spoken.replace(QLatin1Char('\r'), QLatin1Char(' '));
     spoken.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return spoken;
+}
+
+// The kinds that take the keyboard focus where their window makes them a tab stop.
+bool canBeTabStop(rt::Kind kind) {
+    return kind == rt::Kind::CommandButton || kind == rt::Kind::CheckBox ||
+           kind == rt::Kind::ScrollBar;
+}
+
+// The widget's focus policy records whether it is a tab stop, so a call that changes nothing
+// returns at once and leaves the focus where it is.
+void setTabStop(QWidget* widget, bool tabStop) {
+    const Qt::FocusPolicy wanted = tabStop ? Qt::StrongFocus : Qt::NoFocus;
+    if (widget->focusPolicy() == wanted)
+        return;
+    widget->setFocusPolicy(wanted);
+    // The new policy alone does not take the focus away; kept, it would hold the space bar back
+    // from the window.
+    if (!tabStop && widget->hasFocus())
+        widget->clearFocus();
+}
+
+// A scroll bar lies along its longer side: 2000 by 300 twips gives a horizontal bar, and a square
+// one is horizontal too.
+Qt::Orientation orientationOf(const rt::Control& bar) {
+    return bar.width >= bar.height ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Brings the rows of a list from the lines it shows to the new ones. Lines that both have at the
+// start or at the end keep their rows, and with them the user's selection; only the rows between
+// are replaced.
+void updateRows(QListWidget* list, const std::vector<std::string>& before,
+                const std::vector<std::string>& after) {
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+    // The tail stops short of the head, so no line is counted twice.
+    std::size_t tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    const int first = static_cast<int>(head);
+    const int oldEnd = static_cast<int>(before.size() - tail);
+    const int newEnd = static_cast<int>(after.size() - tail);
+    // Qt would pass the selection of a row taken out on to its neighbour, a line that the user
+    // never chose.
+    const int current = list->currentRow();
+    if (current >= first && current < oldEnd)
+        list->setCurrentRow(-1);
+    // From the last row to the first, so that the rows still to go keep their numbers.
+    for (int row = oldEnd - 1; row >= first; --row) delete list->takeItem(row);
+    for (int row = first; row < newEnd; ++row)
+        list->insertItem(row, toQString(after[static_cast<std::size_t>(row)]));
 }
 
 // The caption with its key underlined, as the desktop shows Alt keys.
@@ -264,9 +318,8 @@
         }
         case rt::Kind::CommandButton: {
             auto* button = new CommandButtonWidget(parent);
-            // A button that is no tab stop keeps the widget's own focus policy.
-            if (c.tabStop)
-                button->setFocusPolicy(Qt::StrongFocus);
+            // Set here already, since the window stacks the widget before apply runs.
+            setTabStop(button, c.tabStop);
             button->takesDrops = takesDrops;
             button->dropped = dropped;
             button->dragData = [this]() -> std::unique_ptr<QMimeData> {
@@ -295,7 +348,7 @@
         case rt::Kind::CheckBox: {
             auto* check = new CheckBoxWidget(parent);
             // Without the focus the space bar reaches the window, which ticks it.
-            check->setFocusPolicy(c.tabStop ? Qt::StrongFocus : Qt::NoFocus);
+            setTabStop(check, c.tabStop);
             check->takesDrops = takesDrops;
             check->dropped = dropped;
             check->setAcceptDrops(true);
@@ -316,11 +369,9 @@
             return check;
         }
         case rt::Kind::ScrollBar: {
-            // Orientation follows the shape once, at creation: 2000 by 300 twips gives a
-            // horizontal bar, and a square one is horizontal too.
-            auto* bar =
-                new ScrollBarWidget(c.width >= c.height ? Qt::Horizontal : Qt::Vertical, parent);
-            bar->setFocusPolicy(c.tabStop ? Qt::StrongFocus : Qt::NoFocus);
+            // The bar starts out the way its shape asks for; apply turns it when the shape changes.
+            auto* bar = new ScrollBarWidget(orientationOf(c), parent);
+            setTabStop(bar, c.tabStop);
             bar->takesDrops = takesDrops;
             bar->dropped = dropped;
             bar->setAcceptDrops(true);
@@ -376,6 +427,10 @@
     }
     if (changed(&ControlLook::enabled))
         w->setEnabled(look.enabled);
+    // The program may make a control a tab stop, or no longer one, at any time; the widget's own
+    // focus policy tells whether there is anything to do.
+    if (canBeTabStop(control_.kind))
+        setTabStop(w, control_.tabStop);
     if (changed(&ControlLook::accessibleName))
         w->setAccessibleName(spokenText(look.accessibleName));
     if (changed(&ControlLook::description))
@@ -427,11 +482,10 @@
         }
         case rt::Kind::ListBox: {
             auto* list = static_cast<ListBoxWidget*>(w);
-            // Any change to the lines rebuilds the list from scratch.
-            if (changed(&ControlLook::lines)) {
-                list->clear();
-                for (const std::string& line : look.lines) list->addItem(toQString(line));
-            }
+            // The rows on screen are those of applied_, which has none before the first apply, just
+            // like the new widget.
+            if (changed(&ControlLook::lines))
+                updateRows(list, applied_.lines, look.lines);
             if (changed(&ControlLook::fore) || changed(&ControlLook::back)) {
                 setColours(list, QPalette::Base, look.back, QPalette::Text, look.fore);
             }
@@ -462,14 +516,22 @@
             // writes back nor runs a handler. The range is set before the value, so a new value is
             // not clamped to the old range.
             const QSignalBlocker quiet(bar);
-            if (changed(&ControlLook::minimum) || changed(&ControlLook::maximum)) {
+            const bool rangeChanged =
+                changed(&ControlLook::minimum) || changed(&ControlLook::maximum);
+            // The bar itself knows which way it lies, so it is turned only when its control has
+            // changed from wide to tall or back.
+            const Qt::Orientation orientation = orientationOf(control_);
+            if (bar->orientation() != orientation)
+                bar->setOrientation(orientation);
+            if (rangeChanged)
                 bar->setRange(look.minimum, look.maximum);
-            }
             if (changed(&ControlLook::smallStep))
                 bar->setSingleStep(look.smallStep);
             if (changed(&ControlLook::largeStep))
                 bar->setPageStep(look.largeStep);
-            if (changed(&ControlLook::value))
+            // The old range may have cut the value off: 50 in a range up to 10 shows as 10. So a
+            // new range sends the value again, even when the control's value is the same.
+            if (rangeChanged || changed(&ControlLook::value))
                 bar->setValue(look.value);
             break;
         }
